Arithmetic on lists takes far more evaluation memory than its result needs. For each element, the `+`, `-`, `*` and `/` operators and their permuted forms first store a complete `Value` in the arena, and the real list is then put together from those. The operand types are also tested again for each pair, although they are the same for the whole operation. The arena only grows during an evaluation, so formulas that compute on long lists reach its limit early. An arithmetic result list should take only its own element array, plus the bytes of joined texts. Results, their order and error codes must stay as they are.

`Compute` handles arithmetic once the quick route for two single numbers does not apply. For more than one result it takes an `arena.Array<Value>` with one entry per result, fills it through `ComputePair`, and hands the whole array to `JoinAll`. That array is scaffolding: once the final list exists, nothing needs it any more. But it stays in the arena, because the arena gives its memory back all at once when it is reset and not piece by piece.

The cost is easy to work out. A `Value` takes 24 bytes on a 64-bit build, while a number or a `TIMEDATE` takes 8. Adding 10 to the list 1, 2, 3 stores three `Value` entries, 72 bytes, and `JoinAll` then probably takes another 24 bytes for the three doubles. The answer 11, 12, 13 needs just those 24 bytes, so about three quarters of the memory is waste. Text lists fare a little better, since a `std::string_view` is 16 bytes, but they carry the same extra array.

This matters for long lists. With 60,000 numbers, one addition takes 1,440,000 bytes of `Value` entries plus 480,000 bytes of doubles. The arena fails the evaluation beyond 64 MiB, so roughly 34 such operations exhaust it. If only the doubles are taken, the same limit allows about 139. A formula that works on long lists inside a loop can therefore fail today for memory that its results never needed.

The second weakness is in `ComputePair`. It asks for the kinds of `left` and `right` on each call, and the answer cannot change between two pairs of one operation, because a list has a single kind. This repetition is also the reason for the scaffolding: `Compute` does not know which kind the results will have until they exist, so it can only collect them in the general `Value` form. If the kinds are settled before the walk, the element type of the result is known as well, and the right array can be taken at once.

So I move the kind tests into `Compute` and let each accepted combination name its element type. Two numbers give `double`, two texts under `kAdd` give `std::string_view`, a time with a number gives `TIMEDATE`, and a time minus a time gives `double`. Each branch passes a small lambda for one pair to a shared template, `ComputeEach`, which does the walking and writes each result directly into the final array.

A smaller alternative would keep `ComputePair` and compute the first pair early to learn the result kind. That would save the memory, but it would leave the repeated tests in place and make the choice of array depend on a computed sample. A separate table from operator and kinds to result kind would be a second statement of the rules that `ComputePair` already holds, and the two could drift apart. With the lambda beside the element type, each rule stands in one place.

The pair functions themselves keep returning `Value`. `ComputeNumbers`, `JoinTexts` and `AddSeconds` can each fail, and the error travels in the same type as the result. Having them return raw elements with a separate error would touch more code for little gain, since one `Value` at a time on the stack costs the arena nothing. A few overloads, `PutSingle` and `ListOf`, translate between a single `Value`, an element slot and the finished list for the three element types.

The order of results has to be preserved exactly. The permuted form runs left-major, and I keep that arithmetic in a small struct, `Pairs`, next to the count. Multiplying 1, 2 by 10, 20, 30 in the permuted form gives 10, 20, 30, 20, 40, 60 under the present lines. Index 4 maps to left 1 and right 1, which is 2 times 20, or 40. The new mapping divides by the same right count and gives the same list. In the paired form both places are the index itself, and the `At` accessors repeat the last element of the shorter list.

The order of errors needs the same care. Today a single result goes straight to the pair, and otherwise a count above `kListElementsMax` gives `kTooLong` before any kinds are examined. I keep the length test ahead of the kind tests for that reason. A permuted product of 300 texts and 300 numbers has 90,000 results, more than 65,535, and must still answer `kTooLong` and not `kMixedTypes`. Testing the length first is harmless for a single result, because 1 never exceeds the limit.

Errors of single pairs keep their meaning too. Dividing 6, 8 by 2, 0 computes 3 for the first pair and then meets the zero divisor. Both the present loop and the new one return `kDivision` at that point and drop the partial list. For kinds that do not go together, the last statement of `Compute` still answers `kWantsNumber` when both kinds are the same and `kMixedTypes` when they differ. The difference is that this answer now comes before any array is taken, whereas a long list of texts multiplied by a text takes a full `Value` array today just to fail at the first pair.

A result of one element remains an ordinary single value. The present code returns the pair's value directly when `results` is 1, even if an operand is a list with one element, and `ComputeEach` does the same before it touches the arena. That keeps the distinction between a single value and a list of one as it is. A count of zero does not need its own branch, because a value of this language always has at least one element.

Ranges deserve a thought, because a list may carry range ends behind its single elements. `Count` includes both ends, so arithmetic already treats them as ordinary elements, and each pair produces a plain single value. The finished list therefore has no ranges, and `ListOf` relies on the default of zero ranges in `Value::Numbers` and `Value::Times`. `JoinAll` should arrive at the same form for a row of single values; a test that compares the fields of the result should confirm it.

`JoinTexts` still takes arena memory for the bytes of each joined text. That part belongs to the result, because the views in the list point at those bytes. The array of views is now taken before the joins, as the `Value` array was before, so the views stay valid for as long as the arena's contents do. The comment at the top has to follow as well, since it says that `ComputePair` handles a pair and that `JoinAll` assembles long results.

Tests should pin the list results for each accepted combination of kinds, in both paired and permuted form, with one list shorter than the other. They should also cover a failing pair in the middle of a list, mismatched kinds, and the 300 by 300 case for the order of errors. To hold on to the gain itself, a test can read `Arena::Taken` before and after adding a number to a long number list and expect growth close to 8 bytes per element, leaving a little room for how the arena rounds its blocks.

@@ -2,8 +2,9 @@
  * Carries out formula operators on values. Operate takes a fast path for two single numbers;
  * otherwise unavailable values become empty text and the work goes to list joining, logic,
  * comparison or arithmetic. Comparison and arithmetic walk element pairs, position by position or
- * over every combination for the permuted operators, and PairHolds or ComputePair handles one pair
- * by type. Results longer than one element are built in the arena and put together by JoinAll.
+ * over every combination for the permuted operators. PairHolds compares one pair by type; Compute
+ * settles the types once for all pairs, and ComputeEach writes a result longer than one element
+ * straight into its own array in the arena.
  */
 #include "formula/operators.h"
 
@@ -27,6 +28,16 @@
 
 // Nothing is the empty text wherever it is not written to an item.
 Value Plain(const Value& value) { return value.kind == Kind::kUnavailable ? Value() : value; }
+
+// Writes what a single value holds into an array of its type; the kind must match the target.
+void PutSingle(const Value& value, double& target) { target = value.number; }
+void PutSingle(const Value& value, TIMEDATE& target) { target = value.time; }
+void PutSingle(const Value& value, std::string_view& target) { target = value.TextAt(0); }
+
+// A list without ranges over elements that already stand in the arena.
+Value ListOf(std::span<const double> numbers) { return Value::Numbers(numbers); }
+Value ListOf(std::span<const TIMEDATE> times) { return Value::Times(times); }
+Value ListOf(std::span<const std::string_view> texts) { return Value::Texts(texts); }
 
 // Turns a three-way order into the truth of a comparison; any op not listed is treated as
 // kGreaterEqual.
@@ -109,6 +120,18 @@
     if (PairHolds(op, left, index, right, index)) return Value::Bool(true);
   return Value::Bool(false);
 }
+
+// The pairs that an arithmetic operation works on, numbered in the order of its results.
+struct Pairs {
+  uint32_t count;
+  uint32_t right_count;
+  bool permuted;
+
+  // Permuted results run left-major: with 2 left and 3 right elements, index 4 gives left 1 and
+  // right 1.
+  uint32_t LeftOf(uint32_t index) const { return permuted ? index / right_count : index; }
+  uint32_t RightOf(uint32_t index) const { return permuted ? index % right_count : index; }
+};
 
 Value ComputeNumbers(Op op, double left, double right) {
   double result = 0;
@@ -143,38 +166,58 @@
   return Value::Text({target, bytes});
 }
 
-Value ComputePair(Op op, const Value& left, uint32_t i, const Value& right, uint32_t j, Arena& arena) {
-  if (left.IsNumber() && right.IsNumber()) return ComputeNumbers(op, left.NumberAt(i), right.NumberAt(j));
+// Calls compute with the left and right place of each pair. It must give a single value of the kind
+// that Element stands for, or an error. One result is returned as it is; more are written into the
+// array that the list then keeps, so the arena holds no Value for each of them.
+template <typename Element, typename ComputeAt>
+Value ComputeEach(const Pairs& pairs, Arena& arena, const ComputeAt& compute) {
+  if (pairs.count == 1) return compute(0, 0);
+  const std::span<Element> elements = arena.Array<Element>(pairs.count);
+  for (uint32_t index = 0; index < pairs.count; ++index) {
+    const Value value = compute(pairs.LeftOf(index), pairs.RightOf(index));
+    // The first failing pair ends the whole operation with its error.
+    if (value.IsError()) return value;
+    PutSingle(value, elements[index]);
+  }
+  return ListOf(elements);
+}
+
+Value Compute(Op op, const Value& left, const Value& right, bool permuted, Arena& arena) {
+  const uint64_t left_count = left.Count(), right_count = right.Count();
+  const uint64_t results = permuted ? left_count * right_count : std::max(left_count, right_count);
+  // The length is judged before the types: too many pairs of types that do not go together give
+  // kTooLong.
+  if (results > kListElementsMax) return Value::Error(ErrorCode::kTooLong);
+  const Pairs pairs{static_cast<uint32_t>(results), right.Count(), permuted};
+  if (left.IsNumber() && right.IsNumber())
+    return ComputeEach<double>(pairs, arena, [&](uint32_t i, uint32_t j) {
+      return ComputeNumbers(op, left.NumberAt(i), right.NumberAt(j));
+    });
   if (op == Op::kAdd) {
-    if (left.IsText() && right.IsText()) return JoinTexts(left.TextAt(i), right.TextAt(j), arena);
-    if (left.IsTime() && right.IsNumber()) return AddSeconds(left.TimeAt(i), right.NumberAt(j));
-    if (left.IsNumber() && right.IsTime()) return AddSeconds(right.TimeAt(j), left.NumberAt(i));
+    if (left.IsText() && right.IsText())
+      return ComputeEach<std::string_view>(pairs, arena, [&](uint32_t i, uint32_t j) {
+        return JoinTexts(left.TextAt(i), right.TextAt(j), arena);
+      });
+    if (left.IsTime() && right.IsNumber())
+      return ComputeEach<TIMEDATE>(pairs, arena, [&](uint32_t i, uint32_t j) {
+        return AddSeconds(left.TimeAt(i), right.NumberAt(j));
+      });
+    if (left.IsNumber() && right.IsTime())
+      return ComputeEach<TIMEDATE>(pairs, arena, [&](uint32_t i, uint32_t j) {
+        return AddSeconds(right.TimeAt(j), left.NumberAt(i));
+      });
   }
   if (op == Op::kSubtract && left.IsTime() && right.IsNumber())
-    return AddSeconds(left.TimeAt(i), -right.NumberAt(j));
+    return ComputeEach<TIMEDATE>(pairs, arena, [&](uint32_t i, uint32_t j) {
+      return AddSeconds(left.TimeAt(i), -right.NumberAt(j));
+    });
   if (op == Op::kSubtract && left.IsTime() && right.IsTime())
-    return Value::Number(static_cast<double>(InstantDiff(left.TimeAt(i), right.TimeAt(j))));
+    return ComputeEach<double>(pairs, arena, [&](uint32_t i, uint32_t j) {
+      return Value::Number(static_cast<double>(InstantDiff(left.TimeAt(i), right.TimeAt(j))));
+    });
   // Any case not covered above: the same kind on both sides, such as two texts multiplied, gives
   // kWantsNumber; different kinds, such as a number minus a time, give kMixedTypes.
   return Value::Error(left.kind == right.kind ? ErrorCode::kWantsNumber : ErrorCode::kMixedTypes);
-}
-
-Value Compute(Op op, const Value& left, const Value& right, bool permuted, Arena& arena) {
-  const uint64_t left_count = left.Count(), right_count = right.Count();
-  const uint64_t results = permuted ? left_count * right_count : std::max(left_count, right_count);
-  if (results == 1) return ComputePair(op, left, 0, right, 0, arena);
-  if (results > kListElementsMax) return Value::Error(ErrorCode::kTooLong);
-  const std::span<Value> values = arena.Array<Value>(results);
-  for (uint32_t index = 0; index < results; ++index) {
-    // Permuted results run left-major: with 2 left and 3 right elements, index 4 gives i = 1 and j
-    // = 1.
-    const uint32_t i = permuted ? static_cast<uint32_t>(index / right_count) : index;
-    const uint32_t j = permuted ? static_cast<uint32_t>(index % right_count) : index;
-    values[index] = ComputePair(op, left, i, right, j, arena);
-    // The first failing pair ends the whole operation with its error.
-    if (values[index].IsError()) return values[index];
-  }
-  return JoinAll(values, arena);
 }
 
 Value Logic(Op op, const Value& left, const Value& right) {
